The check for a custom URL scheme handler ignores the association files that belong to the running desktop environment, such as gnome-mimeapps.list. When the user's default for a scheme is set only there, we report no handler and refuse to open the link, although the desktop has an application for it. Please take those files into account for the desktops named in XDG_CURRENT_DESKTOP, in the directories already searched for mimeapps.list. Such files may only set default applications, so their other sections must not count. Results from the plain mimeapps.list and mimeinfo.cache must stay as they are.

Today associationFiles builds a list of paths from two groups of directories. Each generic configuration directory contributes mimeapps.list, and each applications directory contributes mimeapps.list and mimeinfo.cache. hasSchemeHandler turns the scheme into a key such as x-scheme-handler/foo and asks namesHandler about each path until one names a handler. The comment above associationFiles promises every file that the freedesktop association rules read, but the list falls short of that. The rules also allow a file named after the desktop environment, for instance gnome-mimeapps.list, beside each mimeapps.list.

The gap matters because open relies on this answer for custom schemes. The launcher reports success whether or not a handler exists, so the association files are the only evidence we have. If the one entry for a scheme sits in a desktop-specific file, hasSchemeHandler returns false and open refuses a URL that the desktop could probably have handled. A distribution or an administrator may well put defaults in such a file.

The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated list with the most important name first, while the file names use lowercase. A small helper, desktopNames, can read the variable, lowercase it and split it at the colons. I skip empty parts by hand, because splitting an empty string yields one empty element, and that would produce a pointless path ending in /-mimeapps.list. Checking isEmpty also avoids the split-behaviour enum, whose location differs between Qt versions.

Merely adding the extra paths would be too generous. The association rules let a desktop-specific file choose default applications, but not add or remove associations. The current namesHandler accepts a matching entry in any section except [Removed Associations], so it would also accept one under [Added Associations] in gnome-mimeapps.list. The scan therefore has to know which kind of file it is reading. I prefer to carry that fact beside the path in a small struct, AssociationFile, with a defaultsOnly flag. Working it out again from the file name inside namesHandler would duplicate the naming rule, and a second scanning function would repeat the parsing loop.

Inside namesHandler, the removedSection flag becomes skippedSection. For a plain file it starts false and turns true only under [Removed Associations], which is exactly the present behaviour, including the acceptance of entries before the first header. For a desktop-specific file it starts true and turns false only under [Default Applications]. The test for a key with a non-empty value remains the same for both kinds, so an entry with nothing after the equals sign still names no handler.

Take XDG_CURRENT_DESKTOP set to GNOME and a configuration directory whose gnome-mimeapps.list holds [Default Applications] followed by x-scheme-handler/kavrentest=app.desktop, with no other file mentioning the scheme. At present that file is not in the list, so hasSchemeHandler("kavrentest") returns false. With the desktop names included, the path is scanned, the header clears skippedSection, the entry matches and the result is true. If the same entry stands under [Added Associations] instead, the result is false both before and after, because the section stays skipped.

With GNOME-Classic:GNOME, each directory gets gnome-classic-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. I keep that order because the list is documented as most important first, even though a yes-or-no answer does not depend on it. When the variable is unset or empty, desktopNames returns an empty list and associationFiles produces the same paths in the same order as now. mimeinfo.cache gets no desktop-specific variant, since it is a generated cache rather than a place for defaults. A desktop-specific file that does not exist costs one failed open and counts as naming no handler, just as a missing plain file does.

The signature of hasSchemeHandler stays the same, and the existing test that calls it with kavrentest should keep its expectations, because plain files are judged as before. The only visible difference is that the check, and with it open, can now succeed for a scheme whose default is set in a desktop-specific file. The description at the top of the file should mention these files and their narrower meaning, since it explains how the scan works.

Tests should set XDG_CURRENT_DESKTOP explicitly and point the configuration and data directories at temporary ones, so that the desktop of the machine running them has no influence. They should pin down a default found in gnome-mimeapps.list, the same file being ignored when the variable names another desktop, and a match through the second name of a two-part value. An entry under [Added Associations] or before any header in a desktop-specific file should give false. One more case should place the desktop-specific file in an applications directory, because that group of directories is added by a separate loop.

@@ -2,16 +2,19 @@
  * Opens URLs through the desktop launcher and reveals files in the file manager. For a scheme
  * other than file, http, https or mailto, open first needs hasSchemeHandler to find an association
  * entry. hasSchemeHandler scans the files that associationFiles lists, using namesHandler, and
- * stops at the first file that names a handler. revealFile asks the file manager over D-Bus when
- * that support is built in. Otherwise it opens the file's folder.
+ * stops at the first file that names a handler. The files of the running desktop environment are
+ * in that list too, but only their default applications count. revealFile asks the file manager
+ * over D-Bus when that support is built in. Otherwise it opens the file's folder.
  */
 #include "app/shell/DesktopUrlOpener.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 #ifdef KAVREN_HAVE_DBUS
 #include <QDBusConnection>
@@ -22,34 +25,61 @@
 
 namespace {
 
+struct AssociationFile {
+    QString path;
+    // Set for desktop-specific files: they choose default applications, but cannot add or remove
+    // associations.
+    bool defaultsOnly;
+};
+
+// The lowercase names of the running desktop environment, most important first. For example,
+// "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". An unset variable gives no names.
+QStringList desktopNames() {
+    QStringList names;
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    for (const QString& name : current.split(QLatin1Char(':')))
+        if (!name.isEmpty()) names << name;
+    return names;
+}
+
 // Every file the freedesktop association rules read, most important first.
-QStringList associationFiles() {
-    QStringList files;
+QList<AssociationFile> associationFiles() {
+    const QStringList desktops = desktopNames();
+    QList<AssociationFile> files;
+    const auto addMimeApps = [&](const QString& dir) {
+        for (const QString& desktop : desktops)
+            files << AssociationFile{dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+        files << AssociationFile{dir + QStringLiteral("/mimeapps.list"), false};
+    };
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
+        addMimeApps(dir);
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        addMimeApps(dir);
+        files << AssociationFile{dir + QStringLiteral("/mimeinfo.cache"), false};
+    }
     return files;
 }
 
-bool namesHandler(const QString& file, const QString& mimeType) {
-    QFile f(file);
+bool namesHandler(const AssociationFile& file, const QString& mimeType) {
+    QFile f(file.path);
     // A missing or unreadable file counts as naming no handler.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&f);
     const QString key = mimeType + QLatin1Char('=');
-    bool removedSection = false;
+    bool skippedSection = file.defaultsOnly;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Entries under [Removed Associations] withdraw a handler, so they are ignored until
-            // the next section header starts.
-            removedSection = line == QStringLiteral("[Removed Associations]");
+            // the next section header starts. A desktop-specific file counts only under
+            // [Default Applications].
+            skippedSection = file.defaultsOnly ? line != QStringLiteral("[Default Applications]")
+                                               : line == QStringLiteral("[Removed Associations]");
             continue;
         }
         // "x-scheme-handler/foo=" with nothing after the equals sign names no handler.
         // "x-scheme-handler/foo=app.desktop" does.
-        if (!removedSection && line.startsWith(key) && !line.mid(key.size()).trimmed().isEmpty()) return true;
+        if (!skippedSection && line.startsWith(key) && !line.mid(key.size()).trimmed().isEmpty()) return true;
     }
     return false;
 }
@@ -58,7 +88,7 @@
 
 bool DesktopUrlOpener::hasSchemeHandler(const QString& scheme) {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    for (const QString& file : associationFiles())
+    for (const AssociationFile& file : associationFiles())
         if (namesHandler(file, mimeType)) return true;
     return false;
 }
